Password scrambling depends on OpenSSL's low-level RC4 functions. They are deprecated, so the code compiles cleanly only with a GCC-specific warning suppression, and an OpenSSL configured without RC4 or without deprecated interfaces does not declare them at all. Against such a library the updater cannot be built.

Scrambling and unscrambling should work with those OpenSSL configurations too, without suppressed warnings and without loading the legacy provider. The results must stay the same byte for byte, because passwords already in the settings store have to remain readable and the vendor's mail connector reads what we write.

The cipher step today is `ApplyRc4`, which fills an `RC4_KEY` through `RC4_set_key` and then runs `RC4` over the input into a new string. Both functions come from `openssl/rc4.h`, and the `#pragma GCC diagnostic` lines around the function exist only to silence their deprecation warnings. The comment above them says that the low-level cipher stays available. That holds for a default OpenSSL 3 build, but not for one configured with `no-rc4` or `no-deprecated`, where the header does not declare these functions and the compilation fails.

The obvious alternative is the EVP interface, and the existing comment already gives the reason against it. OpenSSL 3 offers RC4 through EVP only in the legacy provider, and that provider would have to be loaded into the process-wide library context. It would also be a second component that has to be present at run time, and a library configured without RC4 does not have the cipher there either. Changing to another cipher is no option, because the stored values and the mail connector depend on this one.

That leaves writing RC4 out in this file. The algorithm is small: a permutation of 256 bytes, a key schedule that shuffles it, and a loop that produces one key-stream byte per data byte. I put the key schedule into its own function, `KeySchedule`, and keep the stream loop in `ApplyRc4`. OpenSSL remains in use for what is not deprecated, for example `EVP_EncodeBlock` and `EVP_DecodeBlock`, so `openssl/evp.h` stays included.

Since the loop is now ours, it can work on the buffer it is given. `ApplyRc4` therefore takes a `std::string` by value, changes it in place and returns it. `ScramblePassword` simply passes `text`, which costs the one copy that the output string costs today. `UnscramblePassword` collects its decoded bytes in a `std::string` instead of a vector and moves it in, so the second buffer of the same size disappears. The pointer cast at the call of `ApplyRc4` in `ScramblePassword` goes away, and one cast is added where `decoded` is appended.

Some details of the arithmetic matter for identical output. In the key schedule, `j` accumulates over all 256 steps and the key repeats through `i % key.size()`. In the stream loop, `i` is incremented before its first use, so the first key byte uses index 1 and not index 0. The swap happens before the output byte is chosen, and the sum of the two swapped entries is reduced to `unsigned char`, which is the required reduction modulo 256. Each data byte is converted to `unsigned char` before the XOR, so bytes above 0x7F do not bring a sign into the calculation.

Calls must stay independent of each other. Today a local `RC4_KEY` is set up for every call, and only the key itself is a function-local static. I keep exactly that arrangement: `key` stays static and constant, while `state`, `i` and `j` are local. Two threads that scramble at the same time therefore share only constant data, and scrambling the same text twice gives the same result.

As an example, `ScramblePassword("secret")` passes six bytes to the cipher and encodes the six resulting bytes as eight Base64 characters. With an OpenSSL that has the RC4 functions, the present and the new code give the same eight characters. With an OpenSSL configured without them, the present code does not compile, while the new code still gives those eight characters. On the way back, a group such as "QUI=" has three data characters, so `decoded` starts with 0x41 and 0x42 and `dataChars - 1` is two. The present code inserts these two bytes into the vector, and the new code appends the same two bytes to the string. The count is passed explicitly, so a decoded zero byte is kept like any other byte.

The callers need no change, because both public functions keep their signatures. The settings code writes the result of `ScramblePassword` into the store and calls `UnscramblePassword` on reads, so a single wrong byte would make existing passwords unusable. This is the main risk of a hand-written cipher, and a round trip alone cannot detect it: a wrong key stream still cancels itself out when it is applied twice.

The decisive test is therefore the comparison with fixed pairs of plain and scrambled text, which the program's tests already make in both directions. It is worth checking that at least one of these pairs is longer than 256 bytes, so that `i` wraps round from 255 to 0, and that one contains bytes above 0x7F. Round trips over many lengths and the fuzz target remain useful for the buffer handling. A build against an OpenSSL configured with `no-rc4` should confirm that nothing else needs the header.

@@ -1,13 +1,14 @@
 #include "core/uUReg.h"
 
 #include <openssl/evp.h>
-#include <openssl/rc4.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cv {
@@ -28,26 +29,47 @@
     return key;
 }
 
-// RC4 is only offered through OpenSSL 3's legacy provider for EVP, which would have to be loaded into
-// the process-wide library context; the low-level cipher needs nothing and stays available.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-std::string ApplyRc4(const unsigned char* data, std::size_t size) {
+// RC4 is written out here because OpenSSL 3 does not offer it in every configuration: the low-level
+// functions are deprecated and missing from builds without RC4 or without deprecated interfaces, and
+// EVP has it only in the legacy provider, which would have to be loaded into the process-wide library
+// context.
+using TRc4State = std::array<unsigned char, 256>;
+
+// The permutation of all byte values that the key stream starts from.
+TRc4State KeySchedule(const TKey& key) {
+    TRc4State state{};
+    std::iota(state.begin(), state.end(), static_cast<unsigned char>(0));
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        j = (j + state[i] + key[i % key.size()]) % state.size();
+        std::swap(state[i], state[j]);
+    }
+    return state;
+}
+
+// XORs the key stream onto the data, so the same call scrambles and unscrambles.
+std::string ApplyRc4(std::string data) {
     static const TKey key = ScrambleKey();
-    RC4_KEY state; // a fresh key schedule per call: results never depend on earlier calls
-    RC4_set_key(&state, static_cast<int>(key.size()), key.data());
-    std::string out(size, '\0');
-    RC4(&state, size, data, reinterpret_cast<unsigned char*>(out.data()));
-    return out;
+    TRc4State state = KeySchedule(key); // fresh per call: results never depend on earlier calls
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (char& c : data) {
+        i = (i + 1) % state.size();
+        j = (j + state[i]) % state.size();
+        std::swap(state[i], state[j]);
+        // The sum is meant modulo 256.
+        const unsigned char keyByte = state[static_cast<unsigned char>(state[i] + state[j])];
+        c = static_cast<char>(static_cast<unsigned char>(c) ^ keyByte);
+    }
+    return data;
 }
-#pragma GCC diagnostic pop
 
 } // namespace
 
 std::string ScramblePassword(const std::string& text) {
     if (text.empty())
         return {};
-    const std::string cipher = ApplyRc4(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    const std::string cipher = ApplyRc4(text);
     std::vector<unsigned char> base64(4 * ((cipher.size() + 2) / 3) + 1);
     const int length = EVP_EncodeBlock(base64.data(), reinterpret_cast<const unsigned char*>(cipher.data()),
                                        static_cast<int>(cipher.size()));
@@ -58,7 +80,7 @@
     // Groups of four characters, each ending early at "=": two data characters give one byte, three
     // give two. Characters after the last complete group are ignored. OpenSSL decodes whole groups
     // only, so each group is handed over on its own with its padding restored.
-    std::vector<unsigned char> bytes;
+    std::string bytes;
     bytes.reserve(scrambled.size() / 4 * 3);
     for (std::size_t pos = 0; pos + 4 <= scrambled.size(); pos += 4) {
         // Only the group itself is searched: a long text without "=" must not be scanned again for
@@ -72,11 +94,11 @@
         unsigned char decoded[3];
         if (EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(padded), 4) != 3)
             break; // not Base64: the rest has no defined meaning
-        bytes.insert(bytes.end(), decoded, decoded + (dataChars - 1));
+        bytes.append(reinterpret_cast<const char*>(decoded), dataChars - 1);
     }
     if (bytes.empty())
         return {};
-    return ApplyRc4(bytes.data(), bytes.size());
+    return ApplyRc4(std::move(bytes));
 }
 
 } // namespace cv
